The kernel benchmark prints its results frame by frame, and every ratio is against memcpy. To see what the copy workers gain over one thread, the reader must divide two ratios by hand. To find the frame format where the frame read does worst, they must scan the whole output.

After the frames of each destination, print a short summary. For each format it should give the thread count, auto's speed over memcpy and over single, and the fastest kernel level where levels are measured. It should end with the format where auto is lowest against memcpy. Leave the existing figure lines as they are, because scripts compare them.

For each candidate after memcpy, `BenchFrame` prints a figure whose ratio is `seconds[0] / seconds[i]`. That answers one question, namely how a kernel compares with memcpy for one frame. Once the figures are printed, the function returns nothing and the medians in `seconds` are lost. `RunKernelBench` goes through `kBenchFormats` for each of the two destinations and has nothing to say about a destination as a whole.

Two comparisons are therefore left to the reader. The first is auto against single, which shows what splitting the copy gains for that frame. Both times are measured in the same rounds, but the only ratio reported for each is relative to memcpy. The second is the comparison between formats. There are twelve bench formats, so a reader looking for the weakest one has to search twelve blocks of output per destination.

Suppose that memcpy takes 2 ms for a colour frame, auto 1 ms and single 3 ms. The present loop gives auto a ratio of 2 and single a ratio of about 0.67. The gain from the workers is a factor of 3, and that number is printed nowhere. With the summary, the row for this frame shows 2.00 in the memcpy column and 3.00 in the single column, next to the thread count that auto ran on.

The fastest level belongs in the same row. If, for the same frame, scalar takes 10 ms, ssse3 4 ms and avx2 3 ms, their ratios to memcpy are 0.20, 0.50 and 0.67, so the row ends with "avx2 (0.67)". This shows at a glance whether the widest instruction set really wins at that size. The levels each run on one thread, as the comment in the figure loop says, so this column is to be read against single rather than against a split auto. The header line says "on one thread" for that reason.

The simplest way to get there is for `BenchFrame` to return a small `FrameSummary` and for `RunKernelBench` to collect one per format. I considered printing auto over single as one more `PrintFigure` line. That line has a fixed form that scripts read, and its ratio means "against memcpy". A figure with a different baseline under the same form would be misleading, and it would still leave the reader to scan for the weakest format.

Re-measuring for the summary is also possible, but it would double the running time and could print numbers that disagree with the figures above them. Taking both from the same `seconds` vector rules that out. It also means that the summary costs only a few divisions and some output.

The summary depends on where auto and single stand in the candidate list. Today the figure loop relies on that through the bare numbers 0 and 1 and a comment giving the order. With a third position and the start of the levels needed as well, bare numbers become easy to get wrong. I name the four positions once, above `KernelCandidates`, and use them in both the figure loop and the summary. The comment on `KernelCandidates` now mentions single too, and says that its order has to match those positions.

The guarded division is now needed in several places, so it moves into a helper, `Speedup`. It keeps the present rule: when the measured time is not above zero, the result is 0.0. The figure loop calls it with the memcpy time as the baseline, so each figure has the same value as before. The loop still starts just past memcpy, and auto is still the only figure that gets `FrameReadThreads(format)` instead of 1.

Some frames have no levels. Frames of one and two bytes per pixel are a plain copy, so the loop over the levels finds nothing and `fastestLevel` stays empty. The row then ends with a dash instead of an empty name and a zero. A level that the CPU does not support does not confuse the result either, because the row takes its name from the candidate's own label and does not work it out from the index. When two levels tie, the first one stays, since only a strictly greater ratio replaces it.

The closing line names the format with the lowest auto speed against memcpy. Here, too, a tie keeps the earlier format, because the comparison is strict. I start from a null pointer rather than the first element, so an empty list would simply print no closing line. If auto's time ever came out as zero, its row would show 0.00 and would also win the closing line. With batches of a minimum length that is very unlikely, and a suspicious zero is better seen than hidden.

The output must not disturb scripts that compare runs. The figure lines consist of a name, a size, the bytes per pixel, the layout and the word "ratio". The summary lines start differently and avoid that word, so a script matching on it should probably skip them, though any script with a looser pattern needs a look. Sizes are printed as `%4dx%-4d`, which lines up for widths and heights of up to four digits, and 4096x3000 fits that.

A check on this should pin down three things for an ordinary run. Each destination is followed by one summary with one row per bench format. The memcpy column agrees with the ratio of the auto figure for the same frame, up to rounding. The single column agrees with the auto ratio divided by the single ratio, again up to rounding. The timings vary from run to run, so a check can only compare numbers within one run, not against fixed values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixels/copy_chunks.h"
@@ -41,7 +42,30 @@
 
 namespace {
 
-// The candidates after memcpy: "auto" (the path ReadFrame takes) and each supported level.
+// Where the candidates of a frame stand: the baseline, then those of KernelCandidates.
+constexpr size_t kMemcpyIndex = 0;
+constexpr size_t kAutoIndex = 1;
+constexpr size_t kSingleIndex = 2;
+constexpr size_t kFirstLevelIndex = 3;
+
+// What the summary of a destination keeps of one frame.
+struct FrameSummary {
+  FrameFormat format{};
+  int threads = 1;  // the threads "auto" ran on
+  double autoOverMemcpy = 0.0;
+  double autoOverSingle = 0.0;
+  std::string fastestLevel;  // empty for one and two bytes per pixel, which have no levels
+  double fastestLevelOverMemcpy = 0.0;
+};
+
+// How many times as fast as a call of `baseline` seconds one of `seconds` is; 0 when `seconds`
+// is not above 0.
+double Speedup(double baseline, double seconds) {
+  return seconds > 0 ? baseline / seconds : 0.0;
+}
+
+// The candidates after memcpy: "auto" (the path ReadFrame takes), "single" and each supported
+// level, in the order the indices above give.
 std::vector<Candidate> KernelCandidates(const FrameFormat& format, uint8_t* dst,
                                         const uint8_t* src) {
   const size_t pixels = static_cast<size_t>(format.width) * format.height;
@@ -67,7 +91,7 @@
 
 // Any layout other than "page" gets the std::vector; the string is also printed as the figure's
 // layout.
-void BenchFrame(const FrameFormat& format, const char* layout) {
+FrameSummary BenchFrame(const FrameFormat& format, const char* layout) {
   const SourceFrame source(format);
   const uint8_t* const src = source.data();
   const size_t outBytes = source.outputBytes;
@@ -88,16 +112,55 @@
               PageOffset(src), PageOffset(dst), page ? "VirtualAlloc" : "std::vector");
   std::vector<Candidate> candidates;
   candidates.push_back({"memcpy", [=] { std::memcpy(dst, src, outBytes); }});
-  // Appended behind memcpy, which must stay at index 0 as the baseline of the ratios.
+  // Appended behind memcpy, which must stay at kMemcpyIndex as the baseline of the ratios.
   for (Candidate& c : KernelCandidates(format, dst, src)) candidates.push_back(std::move(c));
   const std::vector<double> seconds = MedianSecondsPerCall(candidates, 21);
   PrintRates(candidates, seconds, outBytes);
-  // Starts at 1 to leave out memcpy, whose ratio to itself is 1.
-  for (size_t i = 1; i < candidates.size(); ++i) {
+  // Starts at auto to leave out memcpy, whose ratio to itself is 1.
+  for (size_t i = kAutoIndex; i < candidates.size(); ++i) {
     // auto, single, then the levels, each on one thread
     PrintFigure(candidates[i].label.c_str(), format.width, format.height, format.bytesPerPixel,
-                layout, seconds[i] > 0 ? seconds[0] / seconds[i] : 0.0,
-                i == 1 ? FrameReadThreads(format) : 1);
+                layout, Speedup(seconds[kMemcpyIndex], seconds[i]),
+                i == kAutoIndex ? FrameReadThreads(format) : 1);
+  }
+
+  FrameSummary summary;
+  summary.format = format;
+  summary.threads = FrameReadThreads(format);
+  summary.autoOverMemcpy = Speedup(seconds[kMemcpyIndex], seconds[kAutoIndex]);
+  summary.autoOverSingle = Speedup(seconds[kSingleIndex], seconds[kAutoIndex]);
+  for (size_t i = kFirstLevelIndex; i < candidates.size(); ++i) {
+    const double speedup = Speedup(seconds[kMemcpyIndex], seconds[i]);
+    if (speedup > summary.fastestLevelOverMemcpy) {
+      summary.fastestLevel = candidates[i].label;
+      summary.fastestLevelOverMemcpy = speedup;
+    }
+  }
+  return summary;
+}
+
+// One row per frame, then the frame where "auto" does worst against memcpy. The lines leave out
+// the word "ratio", which marks the figures that scripts read.
+void PrintSummary(const char* layout, const std::vector<FrameSummary>& summaries) {
+  std::printf("  summary, destination %s: auto's speed over memcpy and over single,\n", layout);
+  std::printf("  and the fastest level on one thread (its speed over memcpy)\n");
+  std::printf("    %-9s %3s %7s %7s %7s  %s\n", "frame", "bpp", "threads", "memcpy", "single",
+              "level");
+  const FrameSummary* lowest = nullptr;
+  for (const FrameSummary& s : summaries) {
+    std::printf("    %4dx%-4d %3d %7d %7.2f %7.2f", s.format.width, s.format.height,
+                s.format.bytesPerPixel, s.threads, s.autoOverMemcpy, s.autoOverSingle);
+    if (s.fastestLevel.empty()) {
+      std::printf("  -\n");
+    } else {
+      std::printf("  %s (%.2f)\n", s.fastestLevel.c_str(), s.fastestLevelOverMemcpy);
+    }
+    if (lowest == nullptr || s.autoOverMemcpy < lowest->autoOverMemcpy) lowest = &s;
+  }
+  if (lowest != nullptr) {
+    std::printf("    auto is lowest against memcpy at %dx%d, %d byte(s) per pixel: %.2f\n",
+                lowest->format.width, lowest->format.height, lowest->format.bytesPerPixel,
+                lowest->autoOverMemcpy);
   }
 }
 
@@ -109,6 +172,10 @@
   // printed together.
   for (const char* layout : {"vector", "page"}) {
     std::printf(" destination: %s\n", layout);
-    for (const FrameFormat& format : kBenchFormats) BenchFrame(format, layout);
+    std::vector<FrameSummary> summaries;
+    for (const FrameFormat& format : kBenchFormats) {
+      summaries.push_back(BenchFrame(format, layout));
+    }
+    PrintSummary(layout, summaries);
   }
 }
